The layer version dialog tests use rows, cells and controllers without checking that they are there. If the dialog loses a widget, or a widget changes its kind, the drivers dereference a null pointer, so the test program dies instead of reporting a failure. Some gaps are worse because they pass unnoticed: a row whose version drop-down is missing reads as one with nothing selected. When a driver reads a widget's state or text, or sets a selection, a missing or unsuitable widget should fail the test with a message that identifies it. The existing expectations must stay as they are.

The drivers in these tests reach into the dialog with widget(), row() and cell(), and most of them use the result immediately. cell() returns null when the row has no panel data, and its own comment admits that most callers dereference it at once. That suits a dialog that is built correctly, but it is the wrong behaviour for a test whose purpose is to notice when the dialog is not.

Take the loop over the locked row's widgets in the first test. It calls cell(locked, id)->IsEnabled() for three IDs. The row itself is asserted just before, but the cells are not. If the row exists and one cell is gone, the call goes through a null pointer and the process most likely ends there. The remaining tests of the program then do not run, and the output says nothing about which widget was absent.

The interface pointers have the same weakness. InterfacePtr accepts a null object and simply holds null, so constructing one from a missing view is harmless. The next line is not harmless: versions->Select(1), text->GetString() and kind->Select(2) all dereference whatever they were given. The same applies when the widget exists but no longer has the interface, for example when a drop-down has been replaced by a static text.

A second group of gaps does not crash but misleads. state() returns -1 for a view without tri-state data, and its comment says that the tests start their locals at the same -1, so a missing box looks like a driver that stopped early. selectedName in the last test is worse. With no controller it takes the index as -1 and returns an empty string, which is also its answer for a drop-down with nothing selected. An expectation of an empty selection is then satisfied by a drop-down that does not exist.

I want one place that finds a widget and reports it when it is missing. found() takes the dialog, the ID and an optional row index. With a negative index it asks widget(), otherwise it asks cell() from that row. When the result is null, it records a failure that names the widget. need() builds on it for one interface and also reports a widget that exists but lacks that interface. The two messages differ, because a missing widget and a widget of the wrong kind lead to different places in the dialog's resources.

I considered putting the report into cell() itself. It receives only the row's view, so it could name the ID but not the row index. The rows repeat the same widget IDs, so an ID without its row leaves the reader guessing. found() has both values and can say which row it was looking in, and cell() stays a plain lookup.

I also considered an ASSERT_NE before each dereference. That keeps the line number of the reading code, but it adds a line to nearly every read and makes the drivers harder to follow. It also stops the driver at the first missing widget, even where the later reads do not depend on it. I therefore use ASSERT_TRUE only where the driver needs a controller to continue, such as the version drop-down, and let plain reads carry on after the failure is recorded. The cost is that a failed read is located at the helper, so the message itself has to identify the widget.

Throwing an exception from the helper is another possibility, but the driver runs while the dialog is open modally, and I do not want an exception to travel through the host's dialog code. Recording a failure and returning a substitute value is safer there. The substitute cannot hide the problem, because the recorded failure makes the test fail whatever the later expectation says. That matters for isEnabled(), which gives false for a missing widget, since false is exactly what several of these tests expect.

As a concrete case, suppose the widget with ID 0xa7b34 is absent from row 1. Under the present loop, cell() gives null and IsEnabled() is called on it. Under the new lines, the test records "widget 0xa7b34 in row 1 is missing", appends false to lockedEnabled, and goes on to the next ID. The ID is printed in hexadecimal because that is how the IDs are written in the source. The stream is switched back to decimal before the row index is written.

For the silent case, suppose a row in the last test has no version drop-down. At present list is null, index becomes -1 and selectedName returns "". With the new lines, need() records the failure and selectedName returns "(none)", so an expectation of "" no longer matches either. A drop-down that exists with nothing selected still has the index -1 and still gives "", so the meaning of the empty string is preserved for the case it was written for.

The workspace test needs separate treatment. Its assign drop-down has the same ID as each row's workspace text, so the driver looks it up with a depth of 1 from the dialog's own panel. I leave that lookup alone rather than route it through found(), which has no depth argument. The panel pointer gets its own assertion before FindWidget is called, and the existing assertion on workspaces gains the widget's name. Because a null dropDown also gives a null controller, that assertion already protects the later dropDown->IsEnabled().

The local rowText in that test already returns "(none)" for a missing text, but without recording why. shownText() takes over that convention for the whole fixture, so the local has no further purpose. The same reader serves the context text of a row and the dialog's target text, which are currently dereferenced without a check. state() keeps its -1 but records a failure with it, so its comment has to change, and so does the remark on cell() about callers that dereference at once.

One limit is worth stating. When the row itself is absent, row() probably returns null. cell() then finds no panel data and also returns null, so the message says that the widget in that row is missing and not that the row is. It still gives the row index, which is enough to start looking, and the first test keeps its separate assertion on the locked row.

For an intact dialog nothing should change: the same widgets are looked up by the same IDs, the same entries are selected in the same order, and the expected values stay as they are. The useful check beyond a normal run is to change one ID in a driver temporarily, and to ask for the wrong interface once. Each should end in an ordinary failure with the ID in its text, with the other tests still running. I would not keep such a deliberately failing case in the suite.

@@ -9,6 +9,8 @@
 #include "ui/models/indtpUIDBInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace host;
 
@@ -40,9 +42,19 @@
     return detail;
 }
 
+// Names a widget for a failure message: "widget 0xa7b34 in row 1", without the row when r < 0.
+std::string where(uint32_t id, int r)
+{
+    std::ostringstream name;
+    name << "widget 0x" << std::hex << id;
+    if (r >= 0)
+        name << std::dec << " in row " << r;
+    return name.str();
+}
+
 // The rows repeat the same widget IDs, so the search starts at the row's own panel instead of the
-// dialog. The result is null when the row has no panel data, and most callers dereference it at
-// once.
+// dialog. The result is null when the row has no panel data or no such widget; the fixture's
+// found() reports that.
 IControlView* cell(IControlView* row, uint32_t id)
 {
     InterfacePtr<IPanelControlData> cells(row, kPanelControlDataIID);
@@ -90,11 +102,40 @@
         dtpLayerVersionTable::instance().clear();
         UpdateDialogTest::TearDown();
     }
-    // Gives -1 for a view without tri-state data. The tests start their locals at the same -1, so
-    // a missing box and a driver that stopped early look alike in a failure.
-    static int state(IControlView* view)
-    {
-        InterfacePtr<ITriStateControlData> data(view, kTriStateControlDataIID);
+    // The dialog's widget or, with r >= 0, the one in that row of the list. A missing widget fails
+    // the test by name. The readers below then give a substitute, so the driver can go on.
+    static IControlView* found(IDialog* dialog, uint32_t id, int r = -1)
+    {
+        IControlView* view = r < 0 ? widget(dialog, id) : cell(row(dialog, kList, {r}), id);
+        if (!view)
+            ADD_FAILURE() << where(id, r) << " is missing";
+        return view;
+    }
+    // One interface of that widget. A widget of another kind fails the test as well.
+    template <class I>
+    static InterfacePtr<I> need(IDialog* dialog, uint32_t id, int r = -1)
+    {
+        IControlView* view = found(dialog, id, r);
+        InterfacePtr<I> data(view, I::kDefaultIID);
+        if (view && !data)
+            ADD_FAILURE() << where(id, r) << " lacks the interface the test needs";
+        return data;
+    }
+    static bool isEnabled(IDialog* dialog, uint32_t id, int r = -1)
+    {
+        IControlView* view = found(dialog, id, r);
+        return view && view->IsEnabled();
+    }
+    static std::string shownText(IDialog* dialog, uint32_t id, int r = -1)
+    {
+        const auto text = need<ITextControlData>(dialog, id, r);
+        return text ? text->GetString().GetUTF8String() : std::string("(none)");
+    }
+    // Gives -1 for a missing box, beside the failure that names it. A -1 without such a failure
+    // means that the driver stopped before reading.
+    static int state(IDialog* dialog, uint32_t id, int r = -1)
+    {
+        const auto data = need<ITriStateControlData>(dialog, id, r);
         return data ? int(data->GetState()) : -1;
     }
 };
@@ -112,25 +153,24 @@
         // reject.
         ASSERT_NE(locked, nullptr);
         for (uint32_t id : {kRowVersion, kRowApply, kRowClear})
-            lockedEnabled.push_back(cell(locked, id)->IsEnabled());
-        // This local hides the fixture's open() for the rest of the lambda.
-        IControlView* open = row(dialog, kList, {0});
-        applyBefore = state(cell(open, kRowApply));
-        InterfacePtr<IDropDownListController> versions(cell(open, kRowVersion), kDropDownListControllerIID);
+            lockedEnabled.push_back(isEnabled(dialog, id, 1));
+        applyBefore = state(dialog, kRowApply, 0);
+        const auto versions = need<IDropDownListController>(dialog, kRowVersion, 0);
+        ASSERT_TRUE(versions);
         // Nothing but the version is set by hand. The tick in kRowApply and the text in
         // kRowContext have to follow from this selection, so both are read after it.
         versions->Select(1);  // German
-        applyAfter = state(cell(open, kRowApply));
-        InterfacePtr<ITextControlData> text(cell(open, kRowContext), kTextControlDataIID);
-        context = text->GetString().GetUTF8String();
-        InterfacePtr<IDropDownListController> kind(widget(dialog, kKind), kDropDownListControllerIID);
+        applyAfter = state(dialog, kRowApply, 0);
+        context = shownText(dialog, kRowContext, 0);
+        const auto kind = need<IDropDownListController>(dialog, kKind);
+        ASSERT_TRUE(kind);
         kind->Select(2);
         // The two tests are deliberately asymmetric: with || a single option still enabled after
         // entry 2 gives true and fails, while with && below a single option still disabled after
         // entry 1 gives false and fails.
-        optionsAfterTwo = widget(dialog, kFirst)->IsEnabled() || widget(dialog, kSecond)->IsEnabled();
+        optionsAfterTwo = isEnabled(dialog, kFirst) || isEnabled(dialog, kSecond);
         kind->Select(1);
-        optionsAfterOne = widget(dialog, kFirst)->IsEnabled() && widget(dialog, kSecond)->IsEnabled();
+        optionsAfterOne = isEnabled(dialog, kFirst) && isEnabled(dialog, kSecond);
         click(dialog, 0x602);
     });
     // The whole list is compared, so a second alert, or a different one, fails as well.
@@ -166,10 +206,10 @@
     dtpLayerVersionTable::instance().setPublicationDetail(market);
     bool chooseEnabled = true, versionEnabled = true;
     open(2200, kTitle, -1, [&](IDialog* dialog) {
-        chooseEnabled = widget(dialog, kChoose)->IsEnabled();
+        chooseEnabled = isEnabled(dialog, kChoose);
         // Row 0 is the one that may be updated, so a disabled drop-down here cannot be put down to
         // the layer's lock.
-        versionEnabled = cell(row(dialog, kList, {0}), kRowVersion)->IsEnabled();
+        versionEnabled = isEnabled(dialog, kRowVersion, 0);
     });
     // The order counts: the locked layer is reported before the market publication.
     EXPECT_EQ(alerts(), (std::vector<std::wstring>{L"0xa7a00kTOVALayerIsLocked", L"0xa7b00kTOVALVUMarketPubOnPage"}));
@@ -214,8 +254,7 @@
             // This is the sole button the driver presses. The new target is nevertheless expected
             // in the table afterwards, so a choice is stored at once and does not wait for OK.
             click(dialog, kChoose);
-            InterfacePtr<ITextControlData> text(widget(dialog, kTarget), kTextControlDataIID);
-            target = text->GetString().GetUTF8String();
+            target = shownText(dialog, kTarget);
         });
         // Picks out the alert about the choice. The locked layer alert raised on opening would
         // otherwise make even the "cancelled" case differ from its empty list.
@@ -247,32 +286,29 @@
         rows.setTargetContextID(r, dtpContextID(L"CTX-EN"));
         rows.setTargetWorkspaceID(r, dtpWorkspaceID(L"WS-MAIN"));
     }
-    const auto rowText = [](IDialog* dialog, int r, uint32_t id) {
-        InterfacePtr<ITextControlData> text(cell(row(dialog, kList, {r}), id), kTextControlDataIID);
-        return text ? text->GetString().GetUTF8String() : std::string("(none)");
-    };
     std::string workspaceBefore, workspaceAfter;
     int applyBefore = -1, applyAfter = -1, lockedAfter = -1, assignAfter = -1;
     bool dropDownBefore = true;
     open(2200, kTitle, -1, [&](IDialog* dialog) {
-        applyBefore = state(cell(row(dialog, kList, {0}), kRowApply));
+        applyBefore = state(dialog, kRowApply, 0);
         // The dialog's own drop-down, which each row's workspace text shares its ID with.
         InterfacePtr<IPanelControlData> panel(dialog, kPanelControlDataIID);
+        ASSERT_TRUE(panel) << "the dialog has no panel data";
         // This lookup starts at the dialog's panel and passes an extra 1, unlike cell(), because
         // the rows hold widgets with the same ID. Reaching a row's text instead would give no
         // drop-down controller and stop at the ASSERT below.
         IControlView* dropDown = panel->FindWidget(WidgetID(kAssignWorkspace), 1);
         InterfacePtr<IDropDownListController> workspaces(dropDown, kDropDownListControllerIID);
-        ASSERT_TRUE(workspaces);
+        ASSERT_TRUE(workspaces) << where(kAssignWorkspace, -1) << " is missing or no drop-down";
         dropDownBefore = dropDown->IsEnabled();
-        workspaceBefore = rowText(dialog, 0, kRowWorkspace);
+        workspaceBefore = shownText(dialog, kRowWorkspace, 0);
         // The selection goes through the controller while the drop-down is still disabled, and is
         // expected to switch assigning on by itself; kAssign is not clicked anywhere in this test.
         workspaces->Select(2);  // the second "Proofs", WS-PROOFS
-        workspaceAfter = rowText(dialog, 0, kRowWorkspace);
-        applyAfter = state(cell(row(dialog, kList, {0}), kRowApply));
-        lockedAfter = state(cell(row(dialog, kList, {1}), kRowApply));
-        assignAfter = state(widget(dialog, kAssign));
+        workspaceAfter = shownText(dialog, kRowWorkspace, 0);
+        applyAfter = state(dialog, kRowApply, 0);
+        lockedAfter = state(dialog, kRowApply, 1);
+        assignAfter = state(dialog, kAssign);
         click(dialog, 0x602);
     });
     EXPECT_FALSE(dropDownBefore) << "not assigning";
@@ -323,8 +359,8 @@
     fHooks.fChosenPublication = version(L"PUB-2027", L"Main catalogue 2027");
     // Replaces the "Version" type that version() sets.
     fHooks.fChosenPublication.fObjectRef.fObjectType = L"Publication";
-    const auto entries = [](IControlView* view) {
-        InterfacePtr<IStringListControlData> list(view, kStringListControlDataIID);
+    const auto entries = [](IDialog* dialog, int r) {
+        const auto list = need<IStringListControlData>(dialog, kRowVersion, r);
         std::vector<std::string> names;
         // The pointer is tested in the loop condition, so a view without a string list yields an
         // empty vector.
@@ -333,11 +369,13 @@
         return names;
     };
     // An empty string means that nothing is selected: a negative index returns before the names
-    // are touched.
-    const auto selectedName = [](IControlView* view) {
-        InterfacePtr<IDropDownListController> list(view, kDropDownListControllerIID);
-        InterfacePtr<IStringListControlData> names(view, kStringListControlDataIID);
-        const int32_t index = list ? list->GetSelected() : -1;
+    // are touched. A missing drop-down gives "(none)", which no expectation below accepts.
+    const auto selectedName = [](IDialog* dialog, int r) {
+        const auto list = need<IDropDownListController>(dialog, kRowVersion, r);
+        const auto names = need<IStringListControlData>(dialog, kRowVersion, r);
+        if (!list || !names)
+            return std::string("(none)");
+        const int32_t index = list->GetSelected();
         return index < 0 ? std::string() : names->GetString(index).GetUTF8String();
     };
     struct Shown {
@@ -350,12 +388,9 @@
         // The choice must come before the rows are read, because it refills their drop-downs and
         // moves the matching row to its new version.
         click(dialog, kChoose);
-        for (int r : {0, 1, 2}) {
-            IControlView* view = row(dialog, kList, {r});
-            InterfacePtr<ITextControlData> context(cell(view, kRowContext), kTextControlDataIID);
-            shown.push_back({entries(cell(view, kRowVersion)), selectedName(cell(view, kRowVersion)),
-                             context->GetString().GetUTF8String(), state(cell(view, kRowApply))});
-        }
+        for (int r : {0, 1, 2})
+            shown.push_back({entries(dialog, r), selectedName(dialog, r), shownText(dialog, kRowContext, r),
+                             state(dialog, kRowApply, r)});
         click(dialog, 0x602);
     });
     ASSERT_EQ(shown.size(), 3u);
